The anchored-drag benchmark of the 10,000-point polygon can only be compared with a loop that computes squared distances. A drag moves each point and converts it back to real coordinates, so that ratio says little about the overhead of the shape itself. Please give the drag a plain baseline that does comparable work per point, and have the comments say which baseline belongs to which benchmark.

The header comment promises that the handle test and the anchored drag are each measured against a plain loop computing squared distances, and that the shape should stay within a small factor of it. For the handle test this is fair, because a miss also has to look at each point and compare distances. For the drag it is not. By the same comment, the drag moves every point and converts it back to real coordinates, which means writes to device points, floating-point divisions and writes to real points. A distance loop does none of that, so a large ratio could come from the conversion alone and would not show whether `DragTo` is wasteful.

I add a second reference, `BM_PlainMoveAndConvert`, directly before `BM_AnchoredDragTo`. It copies the polygon's device points into a vector, shifts each by one pixel in x, and divides the result by the width and height of `kLimits` into a vector of `CRealPoint`. I considered calling `UpdateRealPoints` or `DeviceToReal` on the shape for this, but then the baseline would contain the code it is meant to judge. Dropping the distance loop is no option either, because it remains the right reference for the hit tests. Its comment now says so, and the header names both pairings.

Take a device point at (3600, 1500) and limits 4000 wide and 3000 high, starting at 0. The distance reference only computes one number from that point. The new loop starts with a step of -1, so it stores (3599, 1500) and writes the real point (0.89975, 0.5). The next iteration moves it back to (3600, 1500) and writes (0.9, 0.5). Alternating the step keeps the coordinates from drifting over many iterations, and the drag benchmark probably moves its polygon back and forth for a similar reason.

The compiler must not discard the stores, since nothing reads the vectors afterwards. I therefore pass both data pointers to `DoNotOptimize` and call `ClobberMemory` after each pass. The loop runs over `pts.size()` instead of `kPoints`, because `AddPoint` skips a point that falls on the device position of the last one, so the polygon may hold slightly fewer points than were offered. The item count still uses `kPoints`, which is probably what the other benchmarks here report as well, so that the item rates can be compared directly. The baseline leaves out zoom, window start, clamping to the limits and the bounds update. Whatever `DragTo` spends on those is exactly what the ratio should reveal.

There is no result to assert in a benchmark. What is worth checking is that the new entry runs beside `BM_AnchoredDragTo`, and that its time grows with the number of points and does not collapse to almost nothing, which would mean that the stores had been optimised away.

@@ -1,6 +1,7 @@
 // A free polygon of 10,000 points under the mouse: the handle test (a miss tries every point) and an
-// anchored drag (every point moved and converted back to real coordinates), each against a plain loop
-// over the same points computing squared distances. The shape should stay within a small factor of it.
+// anchored drag (every point moved and converted back to real coordinates). Each has a plain loop over
+// the same points as its reference: squared distances for the hit tests, a move and a division by the
+// limits' extent for the drag. The shape should stay within a small factor of its reference.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +23,7 @@
   return s;
 }
 
-// The reference: the squared distance of every point to the mouse.
+// The reference for the hit tests: the squared distance of every point to the mouse.
 void BM_PlainSquaredDistances(benchmark::State& state) {
   CSnake s = Polygon();
   std::vector<CPoint> pts(s.GetDevicePointBuffer(), s.GetDevicePointBuffer() + s.GetPointCount());
@@ -53,6 +54,31 @@
 }
 BENCHMARK(BM_HitTestBodyAndInside);
 
+// The reference for the drag: every point moved by a pixel and converted to fractions of the limits,
+// without zoom, window or bounds.
+void BM_PlainMoveAndConvert(benchmark::State& state) {
+  CSnake s = Polygon();
+  std::vector<CPoint> pts(s.GetDevicePointBuffer(), s.GetDevicePointBuffer() + s.GetPointCount());
+  std::vector<CRealPoint> reals(pts.size());
+  const double width = kLimits.right - kLimits.left;
+  const double height = kLimits.bottom - kLimits.top;
+  int step = 1;
+  for (auto _ : state) {
+    step = -step;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      pts[i].Offset(step, 0);
+      reals[i].x = (pts[i].x - kLimits.left) / width;
+      reals[i].y = (pts[i].y - kLimits.top) / height;
+    }
+    // Nothing reads the vectors, so the stores have to be kept alive.
+    benchmark::DoNotOptimize(pts.data());
+    benchmark::DoNotOptimize(reals.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_PlainMoveAndConvert);
+
 void BM_AnchoredDragTo(benchmark::State& state) {
   CSnake s = Polygon();
   s.m_bAnchoredDrag = 1;
